The table in the context menu's link test stores addresses as text, while the function under test takes a parsed link. The loop therefore has to convert each row before checking it. Each row should state the link exactly as it is classified, with the same cases and expectations, so the table reads without that detour.

`Row::link` is a `std::optional<std::string>`, but `contextLinkKind` takes a `const std::optional<Url>&`. The loop bridges the two with a conditional that calls `Url::parse` when a row has text and yields `std::nullopt` otherwise, plus a comment explaining the missing-link case. That conditional is logic inside the test, and a reader has to work through it before knowing what a row passes in.

`Url::parse` already returns `std::optional<Url>`, which is exactly the argument type. If `Row::link` has that type, each address can be parsed where it is written, and the row without a link keeps its plain `std::nullopt`. The loop then has a single statement, so its braces can go as well. I considered a small helper taking optional text, but it would only move the same conditional elsewhere. I also prefer calling `Url::parse` in the rows to parsing inside the loop with an empty string standing for no link, because that would blur an absent link with an unparsable one.

Two rows show that the inputs stay the same. For "no link", the conditional gives `std::nullopt` today, and the row will hand over `std::nullopt` directly, with `ContextLink::none` expected both times. For "the scheme in capitals", `HTTPS://acme.example.test/` goes through `Url::parse` in the loop today and in the table afterwards, and the expected kind remains `ContextLink::platform`.

The edge case to watch is an address that fails to parse, since it becomes an empty optional just like a missing link. This is already so in the loop, and the table still catches it: none of the rows with an address expects `ContextLink::none`. The `https://` row matters most here, because it must parse without a host and come out as `ContextLink::other`. `Url` needs no default constructor for this, as every row initialises its optional explicitly. All eight cases and their names stay, and a failure still prints `row.name`.

@@ -14,24 +14,21 @@
                                          "https://www.acme.example.test"};
   struct Row {
     const char* name;
-    std::optional<std::string> link;
+    std::optional<Url> link;
     ContextLink expected;
   };
   const Row rows[] = {
       {"no link", std::nullopt, ContextLink::none},
-      {"the platform", "https://acme.example.test/jobs/7", ContextLink::platform},
-      {"the www twin", "https://www.acme.example.test/", ContextLink::platform},
-      {"the scheme in capitals", "HTTPS://acme.example.test/", ContextLink::platform},
-      {"another site", "https://maps.example.org/?q=depot", ContextLink::foreignWeb},
-      {"the platform over http", "http://acme.example.test/", ContextLink::foreignWeb},
-      {"a mail link", "mailto:dispatch@acme.example.test", ContextLink::other},
-      {"no host", "https://", ContextLink::other},
+      {"the platform", Url::parse("https://acme.example.test/jobs/7"), ContextLink::platform},
+      {"the www twin", Url::parse("https://www.acme.example.test/"), ContextLink::platform},
+      {"the scheme in capitals", Url::parse("HTTPS://acme.example.test/"), ContextLink::platform},
+      {"another site", Url::parse("https://maps.example.org/?q=depot"), ContextLink::foreignWeb},
+      {"the platform over http", Url::parse("http://acme.example.test/"), ContextLink::foreignWeb},
+      {"a mail link", Url::parse("mailto:dispatch@acme.example.test"), ContextLink::other},
+      {"no host", Url::parse("https://"), ContextLink::other},
   };
-  for (const Row& row : rows) {
-    // A row without a link passes nullopt, which is classed as none.
-    const auto link = row.link ? Url::parse(*row.link) : std::nullopt;
-    EXPECT_EQ(contextLinkKind(link, origins), row.expected) << row.name;
-  }
+  for (const Row& row : rows)
+    EXPECT_EQ(contextLinkKind(row.link, origins), row.expected) << row.name;
 }
 
 // Platform links open and download in the window but never in a new one. Foreign web links go to
